The reply tests do not really cover a server that closes the connection. The case that claims to cover a close in the middle of a multi-line reply scripts a server that falls silent, and it accepts any non-zero error. A client that confused a closed connection with a time-out would therefore pass. Make the tests exercise real closes: before any reply, inside a multi-line reply and after complete replies, with the exact error expected. Where an empty result could be either an empty line or a failed read, the reply code and split-piece tests should also tell the two apart.

The clearest fault is in the case that begins with the comment saying the server closes in the middle of a multi-line reply. It builds the reader with the single piece "250-one\r\n250-tw" and then pushes a further step that has no pieces. In the scripted socket, a step without pieces is a server that stays silent, and the receive call reports `ErrTimedOut`. A close is a different thing there: it is the piece "<CLOSE>", which makes the receive call report `ErrConnReset`. So the test describes one failure and plays another.

The check on the error hides this mix-up. It is `EXPECT_NE(cut.Session.Sock().LastError(), 0)`, which any error satisfies. With the present input the value is `ErrTimedOut`, and the test would look just as healthy if a close were reported as a time-out. The socket's interface promises `ErrConnReset` when the peer closes the connection, and the session keeps the wire's error to word its failure reason. The distinction is therefore worth pinning.

I keep the silent case, because it is a valid case of its own, and put real closes beside it. A small table of pieces and expected errors suits this, since the rest of the expectation is common to all rows: code 250 from the first line, and `ReplyLines` holding "250-one" followed by an empty entry. Replacing `EXPECT_NE` with an exact value per row only sharpens what the test already demands.

For the row with "250-one\r\n250-tw" followed by `kPeerCloses`, the first line is read normally. The second read finds the unfinished "250-tw", asks for more and meets the close. The expected result is code 250, the lines "250-one" and "", and `ErrConnReset`. The same bytes without the close give the same code and lines, but `ErrTimedOut`. Under the present lines only the second of these situations is ever played.

The table also holds the two rows where the break falls exactly after "250-one\r\n". The dash says that another line is due, so the read must go on and then fail, although no partial line is waiting. This is worth separating from the "250-tw" rows, because there the buffer is not empty when the failure arrives, and a reader could treat the two states differently.

The table moves into a test of its own. The present test's name speaks of code zero, while a reply broken off after its first line yields 250. What stays under the old name is the silent server, and next to it I put a server that closes before it says anything. That one gives code 0 and one empty entry in `ReplyLines`, exactly like silence, and differs only in the error. This is why both need an exact error check side by side.

The same ambiguity between an empty line and a failed read affects the table of reply codes. For an empty `row.line` the wire carries just "\r\n", and the test expects code 0 and an empty `LastReplyLine`. A read that failed outright would give the same two values, so that row cannot prove that the line was read. Requiring `LastError()` to be 0 settles it, and it holds for each row because each one is sent with its line end.

The loop over the cuts has a related gap at its end. It compares the reply's lines and then stops, so nothing looks at what is left behind. When a cut falls between the last CR and its LF, the reply is already complete at the CR, and the LF arrives only with the next receive. A reader that handed this LF out as an empty line would pass today. One further read that must end in `ErrTimedOut` catches it, because a false empty line would return "" with error 0.

Since "" plus an error is the pattern in several places, I put it in a helper, `ExpectNoLineLeft`, which takes the reader and the expected error. Writing out two checks each time would also work, but the reason why the error matters would then have to be repeated or lost. The drawback is that a failure points at the helper's line. Inside the loop over the cuts I therefore use `SCOPED_TRACE` with the two cut positions, so that a failure still names its input.

The marker gets the name `kPeerCloses` instead of appearing as a bare "<CLOSE>" in each input. The present mistake is one of reading the script wrongly, and a name makes it obvious at the call which inputs end in a close and which end in silence. Giving `TReader` a second constructor argument for this would be heavier, and it would hide that the close is simply delivered as one more piece.

A close also sharpens the rule about a lone line end. The socket lets a line end at a single CR or LF, and it drops the partner later if the next receive begins with it. If the peer sends "220 hello\r" and then closes, the line is complete, so `ReadReply` must return 220 with error 0, and only the read after it reports `ErrConnReset`. A reader that waited for the LF first would lose the reply. The new test runs this for a final CR and for a final LF.

Replies that arrived before the close matter for the same reason. A server may send several replies in one piece and then hang up, with a 421 as the last one. The new test sends "220 a", a two-line 250 reply and "421 d" together, followed by the close. The three codes must come out in order with no error, and only the fourth `ReadReply` gives 0 and `ErrConnReset`. A reader that dropped its buffer on the close, or looked at the connection first, would fail here.

The overlong line is the one case where our own side closes. The present checks confirm `ErrLineTooLong`, an empty `LastReplyLine` and that the connection is closed, but they do not ask what the next read gives. Closing is documented to drop the receive buffer, so the next line read must fail with `ErrConnReset`. Neither the rest of the long line nor the "\r\n" behind it may turn up as a line. I add that one read for each of the inputs in that loop.

All of this stays within the tests and expects only what the socket's interface and the scripted server already promise. The point that rests on inference is that `ReadReply` treats a close inside a reply as it treats a time-out there, keeping the code of the first line. The present comment already states that expectation for a close, so the code most likely does so, and the new row is what makes it checked.

@@ -22,6 +22,16 @@
     Session.Sock().Connect("h", "25");
   }
 };
+
+// As the last piece of a TReader: the server closes the connection instead of staying silent.
+constexpr const char* kPeerCloses = "<CLOSE>";
+
+// Reads one more line, which must fail with the given error. A failed read and an empty line both
+// return "", so only the error tells that nothing was left to read.
+void ExpectNoLineLeft(TReader& r, int error) {
+  EXPECT_EQ(r.Session.Sock().RecvLine(100), "");
+  EXPECT_EQ(r.Session.Sock().LastError(), error);
+}
 
 } // namespace
 
@@ -65,7 +75,11 @@
       TReader r(pieces);
       EXPECT_EQ(r.Session.ReadReply(), 250) << cut1 << "/" << cut2;
       EXPECT_EQ(r.Session.ReplyLines, want) << cut1 << "/" << cut2;
-      EXPECT_EQ(r.Session.Sock().LastError(), 0);
+      EXPECT_EQ(r.Session.Sock().LastError(), 0) << cut1 << "/" << cut2;
+      // The reply is complete at its last CR. A cut right after that CR leaves the LF for this
+      // read, which must not take it for an empty line.
+      SCOPED_TRACE(testing::Message() << cut1 << "/" << cut2);
+      ExpectNoLineLeft(r, TBlockSocket::ErrTimedOut);
     }
   }
 }
@@ -79,6 +93,18 @@
   EXPECT_EQ(r.Session.LastReplyLine, "250 next");
   // ReplyLines is cleared for each reply, so only the second reply's single line is left.
   EXPECT_EQ(r.Session.ReplyLines.size(), 1u);
+}
+
+TEST(SmtpReply, LoneLineEndBeforeACloseStillEndsTheLine) {
+  // The CR or LF is the last byte that ever arrives. The line is complete with it, so the reader
+  // must not wait for a partner and report the close in place of the line.
+  for (const char* end : {"\r", "\n"}) {
+    TReader r({std::string("220 hello") + end, kPeerCloses});
+    EXPECT_EQ(r.Session.ReadReply(), 220);
+    EXPECT_EQ(r.Session.Sock().LastError(), 0);
+    EXPECT_EQ(r.Session.LastReplyLine, "220 hello");
+    ExpectNoLineLeft(r, TBlockSocket::ErrConnReset);
+  }
 }
 
 TEST(SmtpReply, MultiLineReplyGoesOnWhileTheFirstDashIsTheFourthCharacter) {
@@ -102,6 +128,9 @@
     TReader r({std::string(row.line) + "\r\n"});
     EXPECT_EQ(r.Session.ReadReply(), row.code) << '"' << row.line << '"';
     EXPECT_EQ(r.Session.ReplyCode, row.code);
+    // A failed read gives code 0 and an empty line too, so the error has to show that the line
+    // really was read.
+    EXPECT_EQ(r.Session.Sock().LastError(), 0) << '"' << row.line << '"';
     // The line is kept even when no code can be read from it.
     EXPECT_EQ(r.Session.LastReplyLine, row.line);
   }
@@ -121,14 +150,31 @@
   // A read that times out leaves one empty entry in ReplyLines and gives code 0.
   EXPECT_EQ(silent.Session.ReplyLines, std::vector<std::string>{""});
 
-  // The server closes in the middle of a multi-line reply.
-  TReader cut({"250-one\r\n250-tw"});
-  // An extra step with no pieces follows the cut. The test expects the code of the first line,
-  // 250, an error on the socket, and an empty entry in place of the unfinished "250-tw".
-  cut.State->Steps.push_back({"", {}});
-  EXPECT_EQ(cut.Session.ReadReply(), 250);
-  EXPECT_NE(cut.Session.Sock().LastError(), 0);
-  EXPECT_EQ(cut.Session.ReplyLines, (std::vector<std::string>{"250-one", ""}));
+  // A server that closes before it says anything differs from a silent one only in the error.
+  TReader closed({kPeerCloses});
+  EXPECT_EQ(closed.Session.ReadReply(), 0);
+  EXPECT_EQ(closed.Session.Sock().LastError(), TBlockSocket::ErrConnReset);
+  EXPECT_EQ(closed.Session.ReplyLines, std::vector<std::string>{""});
+}
+
+TEST(SmtpReply, MultiLineReplyBrokenOffKeepsItsFirstCodeAndTheError) {
+  // The server falls silent or closes, either inside the second line or right before it.
+  const struct {
+    std::vector<std::string> pieces;
+    int error;
+  } rows[] = {{{"250-one\r\n250-tw"}, TBlockSocket::ErrTimedOut},
+              {{"250-one\r\n250-tw", kPeerCloses}, TBlockSocket::ErrConnReset},
+              {{"250-one\r\n"}, TBlockSocket::ErrTimedOut},
+              {{"250-one\r\n", kPeerCloses}, TBlockSocket::ErrConnReset}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pieces.front() << " error " << row.error);
+    TReader r(row.pieces);
+    // The code is that of the first line, and an empty entry stands in place of the line that
+    // never came to its end.
+    EXPECT_EQ(r.Session.ReadReply(), 250);
+    EXPECT_EQ(r.Session.Sock().LastError(), row.error);
+    EXPECT_EQ(r.Session.ReplyLines, (std::vector<std::string>{"250-one", ""}));
+  }
 }
 
 TEST(SmtpReply, LineOfExactlyTheLimitIsRead) {
@@ -152,6 +198,8 @@
     EXPECT_EQ(r.Session.Sock().LastError(), TBlockSocket::ErrLineTooLong);
     EXPECT_EQ(r.Session.LastReplyLine, "");
     EXPECT_TRUE(r.State->Closed);
+    // Neither the rest of the long line nor its end turns up as a line afterwards.
+    ExpectNoLineLeft(r, TBlockSocket::ErrConnReset);
   }
 }
 
@@ -162,3 +210,16 @@
   EXPECT_EQ(r.Session.ReplyLines, (std::vector<std::string>{"250-b", "250 c"}));
   EXPECT_EQ(r.Session.ReadReply(), 354);
 }
+
+TEST(SmtpReply, RepliesSentBeforeACloseAreReadBeforeItIsReported) {
+  TReader r({"220 a\r\n250-b\r\n250 c\r\n421 d\r\n", kPeerCloses});
+  for (int want : {220, 250, 421}) {
+    EXPECT_EQ(r.Session.ReadReply(), want);
+    EXPECT_EQ(r.Session.Sock().LastError(), 0);
+  }
+  EXPECT_EQ(r.Session.LastReplyLine, "421 d");
+  // Only now is the buffer empty, and the close shows.
+  EXPECT_EQ(r.Session.ReadReply(), 0);
+  EXPECT_EQ(r.Session.Sock().LastError(), TBlockSocket::ErrConnReset);
+  EXPECT_EQ(r.Session.ReplyLines, std::vector<std::string>{""});
+}
